The editor windows do not reopen the way they were left. A window closed in its normal state comes back larger by the thickness of its title bar and borders. This happens on each open and close, so it keeps growing although nobody resizes it. A window closed while maximised or minimised keeps its restored size, but comes back shifted down and to the right by its title bar and left border.

An editor window should reopen at the position and size it had in its normal state. Rectangles already stored must still be read as they are today.

The cause is that the two directions disagree about what the stored rectangle means. PgmShowPlaced passes left and top to move(), which for a top-level window places the corner of the window including its frame. It passes the width and height to resize(), which sets the size without the frame. PgmStorePlacement takes the rectangle for a normal window from frameGeometry(), which includes the frame in its size as well. The corner therefore survives the round trip, but the size does not.

The maximised and minimised case has the opposite fault. There the rectangle comes from normalGeometry(), which excludes the frame. Its size is what resize() expects, but its top left corner is that of the area inside the frame, while move() places the outer corner. The window therefore keeps its size and moves.

Take a platform with a 30 pixel title bar and 4 pixel borders on the other sides, and a first start at kFirstPlace. The window opens with its frame at 40,20 and 480 by 380 inside it. Its frameGeometry() is then 488 by 414, so the present code stores 40,20,528,434. The next start calls resize(488, 414), and closing that window stores a size of 496 by 448. If the first window is closed while maximised instead, normalGeometry() is 44,50 with 480 by 380. The present code stores 44,50,524,430, and the next start puts the frame's corner at 44,50 instead of 40,20.

I keep the meaning that the opening side already gives the rectangle, which is the outer corner and the inner size, and make the storing side follow it. Rectangles already in the screen definition are then read exactly as before, and kFirstPlace keeps its numbers. The alternative is to declare the stored size an outer size and subtract the frame when opening. However, the frame's thickness is generally not known until the window system has shown the window, and PgmShowPlaced sets the size before showNormal(). Using setGeometry() on opening would not help either, because a size taken from frameGeometry() would still be too large. Qt's own saveGeometry() would need a different stored value, which the rectangle in the table cannot hold.

For the calculation I take the inner rectangle, which is normalGeometry() for a maximised or minimised window and geometry() otherwise. The difference between geometry().topLeft() and pos() is the thickness of the left border and the title bar, and subtracting it from the inner corner gives the outer one. For a normal window this reduces to pos(). In the example, the inner corner 44,50 minus 4,30 gives 40,20, so both the normal and the maximised close store 40,20,520,400, which is the place the window started from. I put the reading and the applying of a rectangle next to each other in the anonymous namespace, under one comment that states the convention, because the fault comes from the two being written separately.

One inaccuracy remains. The border is measured in the window's current state, and some window managers drop the side borders of a maximised window. In that case the stored left edge can be off by the width of the left border, while the title bar is still accounted for as long as it stays visible. Sizes that have already grown are not shrunk, because a stored rectangle does not tell how much of it is frame. The operator resizes such a window once, and it then keeps that size.

Callers need no change. The bitmap, program and tax editor windows all store their place through PgmStorePlacement, and the signatures stay the same. The masks and the font value that the program editor passes are handled as before, and an unreadable table still means that nothing is stored.

A test should show a window through PgmShowPlaced, store its placement, and check that the stored rectangle equals the one it was opened with, then repeat the cycle to catch any drift. It needs a platform that reports a non-zero frame, because without a frame the present code passes too. A second case should maximise the window before storing and expect the same rectangle, at least where maximising leaves the frame's left and top thickness unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the editors' main windows share and keeps the window place in the
  * DEFSCR_SCREEN_EDITPGM screen definition. PgmShowPlaced reads the stored rectangle when a window
- * opens, and PgmStorePlacement writes it back, marked for position and, when given, zoom.
+ * opens, and PgmStorePlacement writes it back, marked for position and, when given, zoom. Its left
+ * and top are the corner of the window with its frame; its width and height leave the frame out.
  */
 #include "PgmFrameParts.h"
 
@@ -13,12 +14,36 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 
 namespace {
 
-// Left, top, right, bottom: a window at 40,20, 480 wide and 380 high.
+// Left, top, right, bottom: a window whose frame starts at 40,20, 480 wide and 380 high inside
+// the frame.
 constexpr _ScreenDefinition_Rect kFirstPlace{40, 20, 520, 400};
+
+// ApplyPlace and PlaceOf must agree on what a rectangle means, or a window drifts or grows each
+// time it is opened and closed: the corner is that of the window with its frame, as move() takes
+// it, and the size is that without the frame, as resize() takes it.
+void ApplyPlace(QMainWindow* frame, const _ScreenDefinition_Rect& rect)
+{
+    frame->move(rect.left, rect.top);
+    frame->resize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+_ScreenDefinition_Rect PlaceOf(const QMainWindow* frame)
+{
+    // A maximised or minimised window gives its normal geometry, so the next start opens at the
+    // restored size.
+    const QRect inner = frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry() : frame->geometry();
+    // Both geometries leave the frame out, so its left border and title bar are taken off the
+    // corner.
+    const QPoint border = frame->geometry().topLeft() - frame->pos();
+    const QPoint corner = inner.topLeft() - border;
+    return _ScreenDefinition_Rect{corner.x(), corner.y(), corner.x() + inner.width(), corner.y() + inner.height()};
+}
 
 }  // namespace
 
@@ -79,8 +104,7 @@
     // A failed read or an empty stored rectangle keeps the first-start place.
     if (CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_EDITPGM, table) && !table.rect.IsEmpty())
         rect = table.rect;
-    frame->move(rect.left, rect.top);
-    frame->resize(rect.right - rect.left, rect.bottom - rect.top);
+    ApplyPlace(frame, rect);
     frame->showNormal();
 }
 
@@ -90,12 +114,8 @@
     // Without a readable table, nothing is stored.
     if (!CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_EDITPGM, table))
         return;
-    // A maximised or minimised window stores its normal geometry, so the next start opens at the
-    // restored size.
-    const QRect place = frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry() : frame->frameGeometry();
     table.mask = DEFSCR_MASK_POSITION;
-    table.rect = _ScreenDefinition_Rect{place.left(), place.top(), place.left() + place.width(),
-                                        place.top() + place.height()};
+    table.rect = PlaceOf(frame);
     if (fontValue) {
         table.mask |= DEFSCR_MASK_ZOOM;
         table.zoomSelect = *fontValue;
